When clearing a logger's memory fails after a logger has answered, the message does not say which logger that was. The command accepts whichever kind answers, even if the setup names another one. The transfer mode message still always speaks of a Stork. A user with a wrong address or type in the setup therefore gets misleading advice and no hint of the mix-up.

Messages 21 to 23 should tell the user when the answering kind differs from the setup, and which settings to check. The transfer mode message should fit the logger that answered. When setup and logger agree on a Stork, the texts stay as they are.

The clear command opens a TLgrLink, lets it find out which logger answers, creates the matching CLogger and then goes through three failure points. Each of them calls ReportLgrMessage with a fixed text: number 21 for a communication error, 22 for transfer mode and 23 for a memory that cannot be cleared. None of these texts depends on the logger that actually answered.

That matters because the command deliberately does not insist on the kind in the setup. Only open, detect and unknown are set in TLgrLinkMsgs, to 18, 19 and 20. The mismatch number keeps its default of 0, which leaves that check out. A setup for one kind can therefore lead to a logger of another kind, and the function carries on with the kind it detected.

The clearest symptom is message 22. Its text is written for lgrStork by name and tells the user to configure the device in its setup. If an lgrGrebe answers and GetMode gives 3, the user reads about a device that is not connected. The advice is doubtful as well, because CanEditLoggerSettings is documented as giving settings of their own to lgrStork alone.

Messages 21 and 23 are not wrong, but they are silent about the same situation. If the network address in the setup belongs to a different device, the failure looks like a fault of the logger the user has in mind. The link already holds the detected type code in GetTyp(), so the missing information is available at every one of these points without any further exchange.

The simplest alternative would be to set msgs.mismatch and let Open refuse another kind. I reject that because the header of this function promises to clear whichever logger answers, and a clear that works today would start to fail. It would also need a message number outside the documented range of 1.018 to 1.023. The kind should be explained when something goes wrong, not turned into a new reason to fail.

I also do not want a separate comparison at each of the three calls, because the addition would then be spelled out three times. A small local class, TClearReport, takes the setup, the detected type, the parent window and the busy cursor once. Its Show takes the number and the basic text, appends the explanation when it applies and passes everything to ReportLgrMessage. The conditions and the early returns in DeleteLoggerData keep their shape.

The explanation is appended only when the kinds differ. Comparing the two codes directly is slightly too strict, because lgrRaven and lgrRavenSd are different codes for a device and its SD-card copy. TSetupData already groups them in IsRavenLogger, so I treat a setup for either of them as matching an answer of either of them. Otherwise a user could be told about a difference that means nothing to them.

For a real difference the text names both kinds through CLogger::GetStdBez, first the one in the setup and then the one that answered. A further line says what to check. It always mentions the logger type, because that may be the wrong entry. It also mentions the setting that led to this device: the network address for ifEthernet, the serial number for ifWebportal and the serial port for ifSeriell. For the first two I include the value, since a mistyped value is easiest to spot when it is shown. I leave out the number of the serial port, because how UsbCom relates to the port name the user sees still has to be checked. Any other connection gets the sentence about the logger type alone.

Message 22 needs its own decision, which depends on the detected type and not on the setup. For lgrStork the existing text stays character for character. For any other kind the new text gives the display name, says that the logger is in transfer mode and says that its memory cannot be cleared in this mode. It drops the advice about configuring the device, which was written for lgrStork.

Take a setup with lgrStork, ifEthernet and the address 192.168.0.10, where an lgrGrebe answers and reports mode 3. Today the user sees message 22 with the lgrStork text and nothing else. With the new behaviour message 22 names the kind that answered, then says which kind is set and which one answered, and finally asks the user to check the logger type and the network address, with 192.168.0.10 in brackets. The number, the refusal before anything is sent to clear the memory, and the result false are the same in both cases.

Now take the same setup with an lgrStork answering whose DeleteLoggedData fails. Today message 23 shows the sentence that the memory could not be cleared. Afterwards it shows exactly that sentence, because the detected code equals the one in the setup and the appended part is empty. The existing tests of this function use an lgrStork setup, so as long as their simulator answers as that kind, which it probably does, they see no difference.

There are two edge cases around the type code. It is -1 before detection, and a display name for that value would be meaningless, so the explanation is left out for lgrNone. In practice Open should already have stopped an unknown kind with message 20. If CreateLogger gives null for some other reason, message 21 appears as before, and the report does not touch the logger object, so it is safe on that path.

The new sentences go through _() like the existing ones, and the code passes values through wxString::Format placeholders so that a translator can reorder the surrounding words. Until the catalogues have entries for them, they should appear in German, the language of the source texts. Because CLogger's static function and enum values are now used here directly, I include logger.h explicitly. The file comment and the place where the message numbers are set should also say what happens with a different kind; otherwise the unset mismatch field looks like an oversight.

A test should pin down both sides with a scripted interaction. With matching kinds, messages 21, 22 and 23 must have their present texts for lgrStork. With a setup for another kind, each of them must contain both display names, and the text for ifEthernet must contain the configured address. One more case should check that message 22 from an lgrGrebe does not contain the lgrStork text, and one that a successful clear of a different kind still returns true and shows nothing.

@@ -3,7 +3,9 @@
  * interface, and clears a logger's memory. Host names are checked label by label before they go
  * into an address. On the portal, the serial number must also pass as a single label, so that it
  * forms exactly one name under the portal host. The clear runs through TLgrLink, which opens the
- * channel and picks the logger, and each failure ends with a numbered message.
+ * channel and picks the logger, and each failure ends with a numbered message. The logger that
+ * answers may be of another kind than the setup's; a failure after that point names both kinds
+ * and the settings to check.
  */
 #include "lgrcommands.h"
 
@@ -13,6 +15,7 @@
 #include "interfacehttp.h"
 #include "ipadr.h"
 #include "lgrlink.h"
+#include "logger.h"
 #include "setupdata.h"
 #include "webportal.h"
 
@@ -42,6 +45,76 @@
             return false;
     return true;
 }
+
+// Asks the user to check the settings that can lead to a logger of another kind: its type and
+// whatever selects the device on the setup's connection.
+wxString GetCheckSettingsTxt(const TSetupData& setup)
+{
+    switch (setup.GetInterface()) {
+    case TSetupData::ifSeriell:
+        return _("Bitte den Loggertyp und den seriellen Anschluss im Setup prüfen.");
+    case TSetupData::ifEthernet:
+        return wxString::Format(_("Bitte den Loggertyp und die Netzwerkadresse (%s) im Setup prüfen."),
+                                setup.GetIP());
+    case TSetupData::ifWebportal:
+        return wxString::Format(_("Bitte den Loggertyp und die Seriennummer (%s) im Setup prüfen."),
+                                setup.GetLgrSerNo());
+    default:
+        return _("Bitte den Loggertyp im Setup prüfen.");
+    }
+}
+
+// Reports the failures of the clear command after a logger has answered. typ is the detected
+// type code; the setup and the busy cursor must outlive the object.
+class TClearReport {
+public:
+    TClearReport(const TSetupData& setup, int typ, wxWindow* parent, TBusyCursor& busy)
+        : m_Setup(setup), m_Typ(typ), m_pParent(parent), m_Busy(busy)
+    {
+    }
+
+    // Shows the text, followed by the difference between setup and logger if there is one.
+    void Show(int number, const wxString& text) const
+    {
+        ReportLgrMessage(number, text + GetMismatchTxt(), m_pParent, m_Busy);
+    }
+
+    // Only a Stork is configured in its own settings, so only its text gives that advice.
+    wxString GetTransferModeTxt() const
+    {
+        if (m_Typ == CLogger::lgrStork)
+            return _("Der Stork ist im Transfermodus für Betriebssystem und Funktionsdaten.\nFür den Einsatz "
+                     "als Datenlogger muss er im Setup entsprechend konfiguriert werden.");
+        return wxString::Format(_("Der Logger (%s) ist im Transfermodus für Betriebssystem und Funktionsdaten.\n"
+                                  "In diesem Modus kann sein Datenspeicher nicht gelöscht werden."),
+                                CLogger::GetStdBez(m_Typ));
+    }
+
+private:
+    // The Raven and its SD-card copy have two type codes but count as one kind here.
+    bool IsSetupKind() const
+    {
+        if (m_Setup.IsRavenLogger())
+            return m_Typ == CLogger::lgrRaven || m_Typ == CLogger::lgrRavenSd;
+        return m_Typ == m_Setup.GetLogger();
+    }
+
+    // Empty when the logger is of the setup's kind or its kind is not known.
+    wxString GetMismatchTxt() const
+    {
+        if (m_Typ == CLogger::lgrNone || IsSetupKind())
+            return wxString();
+        return "\n\n" +
+               wxString::Format(_("Im Setup ist der Loggertyp %s eingestellt, geantwortet hat aber: %s."),
+                                CLogger::GetStdBez(m_Setup.GetLogger()), CLogger::GetStdBez(m_Typ)) +
+               "\n" + GetCheckSettingsTxt(m_Setup);
+    }
+
+    const TSetupData& m_Setup;
+    int m_Typ;
+    wxWindow* m_pParent;
+    TBusyCursor& m_Busy;
+};
 
 } // namespace
 
@@ -114,28 +187,28 @@
     msgs.open = 18;
     msgs.detect = 19;
     msgs.unknown = 20;
+    // msgs.mismatch stays 0: a logger of another kind than the setup's is cleared as well, and
+    // the reports below name it when that fails.
     TLgrLink link;
     if (!link.Open(setup, msgs, parent, busy))
         return false;
+    const TClearReport report(setup, link.GetTyp(), parent, busy);
     std::unique_ptr<CLogger> logger = link.CreateLogger();
     int mode = -1;
     // A logger that could not be created and a mode that could not be read both end with message
     // 21.
     if (!logger || !logger->GetMode(link.Ch(), mode)) {
-        ReportLgrMessage(21, _("Fehler bei Kommunikation mit Datenlogger."), parent, busy);
+        report.Show(21, _("Fehler bei Kommunikation mit Datenlogger."));
         return false;
     }
     // Mode 3 is refused with message 22 before anything is sent to clear the memory.
     if (mode == 3) {
-        ReportLgrMessage(22,
-                         _("Der Stork ist im Transfermodus für Betriebssystem und Funktionsdaten.\nFür den Einsatz "
-                           "als Datenlogger muss er im Setup entsprechend konfiguriert werden."),
-                         parent, busy);
+        report.Show(22, report.GetTransferModeTxt());
         return false;
     }
     if (!logger->DeleteLoggedData(link.Ch())) {
-        ReportLgrMessage(23, _("Der Datenspeicher des Loggers konnte nicht gelöscht werden."), parent, busy);
-        return false;
-    }
-    return true;
-}
+        report.Show(23, _("Der Datenspeicher des Loggers konnte nicht gelöscht werden."));
+        return false;
+    }
+    return true;
+}
